A running timer puts a tick (event 70) on the kit's queue every interval, whether or not its owner has handled the previous one. If Qt runs for a while without the queue being drained, ticks pile up. The owner then works through a backlog, and kept keys and clicks wait behind it. Ticks put at the end of the queue should wait for an owner only up to the number of timers it has running. When a timer is subtracted, its owner's waiting ticks should shrink to the timers still running, or to none. Other events must keep their order.

The queue takes whatever it is given. `put` looks only at `place` and pushes the event to the front or the back, so a timer tick is treated like a key record or a close request. A tick is different, because a running timer produces one every interval by itself, and two ticks for the same owner say exactly the same thing. `Timer` puts an event that carries only `event_code::timer_tick` and the owner as `target`.

Ticks pile up whenever Qt's timers fire while the kit's queue stands still. The clearest case is a message box run through `InputOrder::run_modal`, which is a Qt loop that lasts until the box is hidden and probably dispatches nothing from this queue. Suppose a timer with a 100 ms interval has an owner and such a box stays open for a minute. Under the present `put`, about 600 ticks are waiting when it closes. The owner then receives all of them in a row, although one would have told it that time has passed.

The backlog also harms input. Kept input is handed on only when the queue holds nothing but mouse moves, as the comment at the top of the file says, and a tick is not a mouse move. So a key typed just after the box closes stays kept until the backlog has been worked through. If the owner's handler is slow, for instance because it repaints something, the program looks frozen for that time.

The rule I want is a bound and not a plain "one tick per owner". An owner may have two timers running, and today it can have a tick from each waiting. Collapsing those into one would change what such an owner sees even when nothing has piled up. Counting the timers in `devices_` that are running and belong to the target gives the natural limit: one timer allows one waiting tick, and two timers allow two. The tick does not name its timer, so a fast timer can use both places of a pair. I accept that, since the owner could not tell the two ticks apart anyway.

When the limit is reached, the newer tick should go and the waiting one should stay where it is. Removing the old tick and appending the new one would push the owner's turn further back on every interval, and on a busy queue the tick might be delayed again and again. There is a second reason. The kit's event source skips a mouse move when `last_raw_code` reports that the last queued event is already one. A tick appended after each move defeats that check and lets moves pile up between ticks. If the surplus tick is dropped, the end of the queue stays as it was and the check keeps working.

I considered letting the idle test ignore ticks, so that input could pass a backlog. That would let a key overtake work that is already queued, and the header promises that only mouse moves are disregarded there. It would also leave the backlog itself in place, so the owner would still be called hundreds of times. Bounding the number of ticks as they arrive deals with the cause and leaves the meaning of idle alone.

The limit has to apply narrowly. A tick without a target is not tied to an owner, so it goes on the queue as before. The same holds for a tick put by hand for an object that has no running timer here: the count is zero, and zero must mean "no limit applies", not "nothing is allowed". An event put with `Place::front` is also left alone, because that caller asks explicitly for it to come next. A tick put by hand at the end, for an owner that does have a running timer, counts like any other.

`subtract` needs the matching half. Today it removes the timer from `devices_` and calls `added_to(nullptr)`, but a tick that is already waiting stays and reaches the owner later. The header says that a timer ticks only while it is added, so a late tick is surprising. It would also leave more ticks waiting than the remaining timers allow. After the removal I count the timers still running for that owner and trim its ticks to that number, keeping the earliest ones.

With one timer and one waiting tick, subtracting the timer leaves a tick behind today and will leave none. With two running timers and two waiting ticks, subtracting one timer leaves two ticks today and will leave one. If only a single tick is waiting in that second case, it stays even if the subtracted timer sent it, because the event does not say where it came from. Subtracting a timer that was not in the list must not touch the queue, so the trimming depends on `std::erase` having removed something.

The destructor calls `subtract` for every timer, and each call would now look through the queue. Nothing can take events from the manager at that point, so emptying the queue first is right and makes the trimming trivial. The order is safe because the loop only walks a copy of `devices_` and does not depend on any queued event.

No declaration has to change. The counting and trimming work on the queue, the timer list and an owner pointer, so they fit as functions local to this file, and `Timer` already exposes `running()` and `owner()`. The cost is one pass over the timers and, where a limit applies, one over the queue, and `put` pays it only for a tick with a target. Every other event just passes a comparison of its type.

A test can avoid real time by adding a timer with a very long interval, giving it an owner and putting ticks by hand. Three ticks for that owner give `pending()` 3 today and should give 1. With a second running timer for the same owner, the same three should give 2. Further checks should pin down that ticks for an object without a timer are all kept, that an event queued between two ticks keeps its place, and that subtracting the only timer removes the waiting tick and nothing else.

@@ -4,12 +4,17 @@
  * kept input on whenever the queue holds nothing but mouse moves. Timers added here are listed by
  * pointer and detached on destruction. The free functions reach the current Application's manager
  * and do nothing when there is none.
+ *
+ * Qt may fire the timers while nothing drains the queue. So put holds the ticks waiting for an
+ * owner to the number of timers running for it, and subtract trims them to the timers that are
+ * left. No other event is held back.
  */
 #include "kit/ui/event_manager.h"
 
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <algorithm>
+#include <cstddef>
 
 #include "kit/ui/application.h"
 #include "kit/ui/timer.h"
@@ -17,19 +22,61 @@
 
 namespace kit {
 
+namespace {
+
+// Whether `event` is a timer's tick for `owner`.
+bool is_tick_for(const Event& event, const WindowObject* owner) {
+  return event.type == event_code::timer_tick && event.target == owner;
+}
+
+// How many of `timers` are running for `owner`.
+std::ptrdiff_t running_for(const std::vector<Timer*>& timers, const WindowObject* owner) {
+  return std::count_if(timers.begin(), timers.end(),
+                       [owner](const Timer* t) { return t->running() && t->owner() == owner; });
+}
+
+// How many ticks for `owner` wait in `queue`.
+std::ptrdiff_t ticks_waiting(const std::deque<Event>& queue, const WindowObject* owner) {
+  return std::count_if(queue.begin(), queue.end(),
+                       [owner](const Event& e) { return is_tick_for(e, owner); });
+}
+
+// Drops the ticks for `owner` beyond the first `most`; every other event stays, in its order.
+void trim_ticks(std::deque<Event>& queue, const WindowObject* owner, std::ptrdiff_t most) {
+  std::ptrdiff_t seen = 0;
+  for (auto it = queue.begin(); it != queue.end();) {
+    if (is_tick_for(*it, owner) && ++seen > most)
+      it = queue.erase(it);
+    else
+      ++it;
+  }
+}
+
+}  // namespace
+
 // idle() is InputOrder's test of whether kept input may go on.
 EventManager::EventManager() : input_(std::make_unique<InputOrder>([this] { return idle(); })) {}
 
 EventManager::~EventManager() {
+  // Nobody takes events any more, so subtract need not look for ticks to trim.
+  queue_.clear();
   // Walks a copy, since subtract erases from devices_ as it goes.
   for (Timer* t : std::vector<Timer*>(devices_)) subtract(*t);
 }
 
 void EventManager::put(const Event& event, Place place) {
-  if (place == Place::front)
+  if (place == Place::front) {
     queue_.push_front(event);
-  else
-    queue_.push_back(event);
+    return;
+  }
+  // Of too many ticks the new one goes: the waiting ones keep their turn, and the end of the
+  // queue, which last_raw_code reads, stays as it is. A tick for an object without a running
+  // timer is the program's own and is always queued.
+  if (event.target && event.type == event_code::timer_tick) {
+    const auto timers = running_for(devices_, event.target);
+    if (timers > 0 && ticks_waiting(queue_, event.target) >= timers) return;
+  }
+  queue_.push_back(event);
 }
 
 bool EventManager::idle() const {
@@ -89,8 +136,12 @@
 }
 
 void EventManager::subtract(Timer& timer) {
-  std::erase(devices_, &timer);
+  const bool was_added = std::erase(devices_, &timer) > 0;
   timer.added_to(nullptr);
+  // A tick does not say which timer sent it, so the owner keeps one for each timer it still has
+  // running here.
+  const WindowObject* owner = timer.owner();
+  if (was_added && owner) trim_ticks(queue_, owner, running_for(devices_, owner));
 }
 
 bool EventManager::has(const Timer& timer) const {
